The workshop benchmark reports one `BM_SelectorPress` figure for a right-arrow click followed by a buy, so a slowdown cannot be traced to either button. It also says nothing about how the arrow's cost grows with the number of alternatives.

Its `allocs/press` is divided by iterations, although each iteration makes two presses, while `ns/press` is truly per press. Please make both counters per press in every benchmark here, including `BM_ButtonClick`, which lacks `ns/press` today. Also time the arrow and buy separately, with the arrow at several list lengths. `BM_SelectorPress` should keep its name and workload.

`measure` treats one call of `press` as one press. It divides the allocation count by `kCounted`, which is 1000 calls. That is right for `BM_ButtonClick`, whose lambda clicks once, but the lambda in `BM_SelectorPress` clicks `right` and then `buy`. The same benchmark sets `ns/press` by hand with a `benchmark::Counter` of 2, so its two counters share a "per press" label and use different denominators.

Take an iteration of `BM_SelectorPress` that lasts 100 ns and allocates twice. Today `ns/press` comes out as 50 ns, because the counter value is 2, while `allocs/press` is 2000 / 1000 = 2. With the number of presses known to `measure`, the time stays at 50 ns and the allocation figure becomes 2000 / (1000 * 2) = 1. A benchmark that allocates nothing reports 0 either way, so the error only shows once somebody introduces an allocation, which is when the number matters.

I want `measure` to receive the number of presses that one call makes and to set both counters itself. The alternative is to divide the allocation count by 2 in `BM_SelectorPress` after the fact, but then each benchmark has to remember two corrections. With a single argument, the two denominators cannot drift apart, and `BM_ButtonClick` gains `ns/press` by passing 1. I leave the argument without a default, so that a new benchmark with several clicks has to state its count.

The second problem is what gets timed. The arrow only previews an alternative, whereas buy charges the price and stores the index, so they are different work. A 50 ns average could be 10 and 90 or 50 and 50, and a regression in one button is diluted by the other. I add one benchmark for each button and keep the combined one, because a player's normal sequence is still worth measuring and existing figures for `BM_SelectorPress` stay comparable in time. Its `allocs/press` is the one value that changes meaning, and it halves whenever it is not zero.

All three selector benchmarks need the same scene: the holder, the truck with its wheels, the buttons, the labels and the set-up frame. Copying that would be the largest source of future mistakes, so I turn the current set-up into a function beside `makeEngine`, which returns the engine together with the two buttons that get clicked. The engine owns the objects, so the returned struct has to hold the `unique_ptr` as well as the raw pointers. Moving that pointer does not move the engine itself, so `right` and `buy` remain valid in the caller.

The number of wheels per group becomes a parameter of that function. The combined benchmark and the buy benchmark pass 20, the same count as the present loop. The arrow benchmark takes its count from `state.range(0)` and runs with 5, 20 and 80. With 6 groups that means 30, 120 and 480 wheels under the truck. If a step only touches the outgoing and incoming alternatives, the three times should be close; if it walks the whole list, they should grow roughly with the argument. The middle value matches the combined benchmark, so the figures can be read side by side. I do not give `BM_SelectorPress` an argument, because that would change its reported name.

Buying alone has a subtlety. In the combined benchmark the arrow moves on before each purchase, so the stored index keeps changing. Without the arrow, every purchase stores the index the key already holds, and the preferences store treats that as no change. The selector still charges for every purchase, so the press does real work, but its time plus the arrow's need not add up to the combined iteration. I say so in the comment above that benchmark, so nobody reads the difference as an error. The balance is reset to `1e6f` before each purchase, as it is now, so the money does not run out during a long timing loop.

The arrow benchmark does not touch `DataGame::Result`, since a preview costs nothing. The three warm-up calls in `measure` stay as they are. They still cover first-touch growth for each scene, because every benchmark function builds its own. The set-up frame also stays inside the shared function, so the handlers are bound before the first click.

There is no assertion to add to a benchmark, but a few properties are worth checking when it runs. `BM_SelectorPress` must still appear under that name, all benchmarks must show both counters, and the arrow must appear once for each of its three arguments. It also still has to be checked that `click()` keeps returning true when buy is pressed repeatedly without an arrow in between; the selector probably leaves the button usable, since every purchase pays.

@@ -1,7 +1,8 @@
 // A workshop press: a part selector over 6 groups of 20 alternatives (the
 // 6x2 truck's wheels) stepped by its right arrow and bought, as the player
 // does it, through the buttons' clicks. The baseline is a click on a button
-// whose only listener does nothing.
+// whose only listener does nothing. The arrow and buy are also timed apart,
+// the arrow over groups of 5, 20 and 80 alternatives.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +33,17 @@
 }
 
 // Runs `press` in the timing loop, then counts its allocations outside it.
+// One call of `press` makes `presses` clicks; both counters are per click.
 template <class Press>
-void measure(benchmark::State& state, Press press) {
+void measure(benchmark::State& state, int presses, Press press) {
   for (int i = 0; i < 3; ++i) press();  // first-touch growth (the stored key)
   for (auto _ : state) press();
   constexpr int kCounted = 1000;
   const std::uint64_t before = allocationCount();
   for (int i = 0; i < kCounted; ++i) press();
-  state.counters["allocs/press"] = static_cast<double>(allocationCount() - before) / kCounted;
+  state.counters["allocs/press"] = static_cast<double>(allocationCount() - before) / (kCounted * presses);
+  state.counters["ns/press"] =
+      benchmark::Counter(presses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ButtonClick(benchmark::State& state) {
@@ -47,19 +51,27 @@
   Button& button = engine->createObject("Botao").addComponent<Button>();
   int clicks = 0;
   button.onClick().addListener([&clicks] { ++clicks; });
-  measure(state, [&] { button.click(); });
+  measure(state, 1, [&] { button.click(); });
   benchmark::DoNotOptimize(clicks);
 }
 BENCHMARK(BM_ButtonClick);
 
-// One iteration is two presses: the right arrow, then buy.
-void BM_SelectorPress(benchmark::State& state) {
+// A running workshop; the engine owns the buttons.
+struct Workshop {
+  std::unique_ptr<Engine> engine;
+  Button* right;
+  Button* buy;
+};
+
+// One wheel selector with `alternatives` wheels in every group, set up and
+// ready for clicks.
+Workshop makeWorkshop(int alternatives) {
   auto engine = makeEngine();
   GameObject& holder = engine->createObject("Rodas");
   auto& sel = holder.addComponent<TrocarRodas6x2>();
   GameObject& truck = engine->createObject("Caminhao");
   for (std::size_t g = 0; g < sel.grupos.size(); ++g)
-    for (int i = 0; i < 20; ++i) sel.grupos[g].push_back(&engine->createObject("Roda", &truck));
+    for (int i = 0; i < alternatives; ++i) sel.grupos[g].push_back(&engine->createObject("Roda", &truck));
   const auto button = [&](const char* name) { return &engine->createObject(name).addComponent<Button>(); };
   Button* right = button("Direita");
   Button* buy = button("Comprar");
@@ -71,15 +83,37 @@
   sel.mensagemErro = &engine->createObject("Erro").addComponent<TextLabel>();
   sel.CanvasBotões = &engine->createObject("Botoes");
   engine->frame(kFrame);  // set-up
-  measure(state, [&] {
+  return {std::move(engine), right, buy};
+}
+
+// One iteration is two presses: the right arrow, then buy.
+void BM_SelectorPress(benchmark::State& state) {
+  Workshop shop = makeWorkshop(20);
+  measure(state, 2, [&] {
     DataGame::Result = 1e6f;
-    right->click();
-    buy->click();
+    shop.right->click();
+    shop.buy->click();
   });
-  state.counters["ns/press"] =
-      benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SelectorPress);
 
+// The right arrow alone; the argument is the number of alternatives.
+void BM_SelectorArrow(benchmark::State& state) {
+  Workshop shop = makeWorkshop(static_cast<int>(state.range(0)));
+  measure(state, 1, [&] { shop.right->click(); });
+}
+BENCHMARK(BM_SelectorArrow)->Arg(5)->Arg(20)->Arg(80);
+
+// Buy alone. It stores the index the key already holds, so this and the arrow
+// need not add up to BM_SelectorPress, where the index changes every time.
+void BM_SelectorBuy(benchmark::State& state) {
+  Workshop shop = makeWorkshop(20);
+  measure(state, 1, [&] {
+    DataGame::Result = 1e6f;
+    shop.buy->click();
+  });
+}
+BENCHMARK(BM_SelectorBuy);
+
 }  // namespace
 }  // namespace boleia::bench
